FixedVector can read storage it does not own outright: a reader can share the first elements of a vector, and a vector can sit on foreign memory that it hands back later. The fixed-width vector tests say nothing about either. A write that leaks into a reader's elements, or foreign memory handed back twice or too early, would go unnoticed and corrupt data silently. Please cover reading in place, nulls, growth, writes from either side, readers that write in place, ending a share, and the return of foreign memory. Existing checks stay as they are.

The opening comment of this test file lists its subjects as element access, growth, nulls, block reads and adoption. Shared storage is not among them. Yet `FixedVector` declares `sharePrefix`, `unshare`, `isShared` and a constructor over foreign memory, and its header gives them a detailed contract. I want that contract written down as checks.

The contract is worth testing because its failures are quiet. If a write skips the private copy, the writer still sees the right value, and only the reader sees a changed element. If foreign memory goes back to its owner too early, the next read may still look fine. Nothing throws in either case, so a test has to look at both sides after each operation.

The sharing calls belong to `FixedVector` and are not virtual operations of `Vector`, so a `VectorSP` from `Util::createVector` cannot reach them. I could downcast what the factory returns, but then each test would also depend on which class the factory picks. Constructing `FixedVector<int>` directly is simpler, and a small `fixedInts` helper in the style of `intVector` does that. It takes the capacity explicitly, because spare room matters for appends.

`sharePrefix` returns a `ConstantSP`, while I need `data()` and the typed calls on the reader. `prefixOf` therefore goes through `getAs`, which throws on a wrong class. The prefix is probably a `FixedVector<int>` as well, since the header speaks of writes in the reader's vector taking the same private copy. If it were some other class, the test would fail loudly at the cast and not read garbage.

For foreign memory I use a struct that holds four ints, 1, 2, `INT_MIN` and 4, and a counter that its release function raises. The `owner` pointer is the struct itself. A plain int is enough for the counter: the header allows the release to run on any thread, but it also says that whoever lets go last does it, and here that is always the test's own thread. Each vector is declared after the struct it reads, so it is destroyed first.

The writes deserve a table, because each setter has its own path to the storage and any one of them could forget the check. `WRITES` holds an element `setInt`, `setNull`, a range `setInt`, `fill`, `appendInt` and `resize`, each with the text it leaves of `[1,2,,4]`. Sharing the table between the foreign test and the prefix test means that a new kind of write needs only one more row. I leave out the writable windows such as `getIntBuffer`, because the header does not say what they do while storage is shared.

Take the row that calls `setInt(0, 100)` on a vector whose four elements a reader shares. Today no check here looks at the reader, so a missing copy would leave both sides showing `[100,2,,4]` and the suite would still pass. With the new test the writer must show `[100,2,,4]` and the reader must still show `[1,2,,4]`, so the same mistake fails with the name of the write in the message.

The same row on foreign memory pins more. The header says every write there first takes a private copy, and that the release runs once nobody reads the storage. After `setInt(0, 100)` the four foreign ints must therefore still be 1, 2, `INT_MIN` and 4, `isShared` must be false, and `released` must be 1. I check the counter again after the vector has gone, since a second release from the destructor would be the natural bug.

On prefixes I do not assert where the writer's storage ends up after every write. With a capacity of 8 and four elements, an append may legitimately use the spare room behind the shared elements, so demanding a new pointer would forbid a sensible optimisation. What must hold is that the reader's text does not change. The mirrored case runs the same table on the reader and looks at the vector.

A prefix shorter than the vector has its own trap. If a reader of the first two elements of `[1,2,3,4]` appends 9, a careless implementation could write into the slot that holds 3. The reader must become `[1,2,9]` while the vector stays `[1,2,3,4]`. This follows from the prefix covering only the elements it shows, and it is the case where a wrong capacity on the reader would do the most harm.

Growth can be tested with pointers, because the header promises that it moves the vector and leaves the old storage to the readers. I reserve one more than `getCapacity()` and not a fixed number, so the test does not care whether the capacity was rounded up. Afterwards the vector's pointer must differ from the old one, and the reader's must equal it.

Nulls need a separate look because a vector keeps a flag besides its sentinels. From `[1,2,,4]`, a prefix of three must have the flag set, while a scan over a prefix of two must find nothing. I do not require the flag of the shorter prefix to be clear, since the header only promises that a false flag means no nulls, and a cautious true is allowed. Setting element 0 to null in the vector must then leave both prefixes non-null there.

Two modes remain. With `writer` set, the reader may write in place, so a later request for a share must get a copy. I write 77 through the first reader's `data()` and expect the later one to still show `[1,2,3]`. I do not assert what the vector itself shows at that point, because that is not the promise under test. After `unshare`, a raw write through the vector's `data()` must not reach the reader, which is stricter than comparing pointers alone.

I place each test beside the existing group it extends, so nulls sit with nulls and foreign memory follows adoption, and I extend the opening comment to name the new subject. No existing check changes. These expectations come from the header's contract and not from the member definitions, so the first run still has to confirm them. A failure there would deserve a look at `FixedVector` before any expectation is relaxed.

@@ -1,4 +1,4 @@
-// Fixed-width vectors: element access, growth, nulls, block reads, adoption.
+// Fixed-width vectors: element access, growth, nulls, block reads, adoption, shared storage.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +29,44 @@
     EXPECT_TRUE(v->appendInt(buf.data(), static_cast<int>(buf.size())));
     return v;
 }
+
+// The sharing calls belong to FixedVector, not to Vector, so their tests hold the class itself.
+typedef ObjectPtr<FixedVector<int>> FixedIntSP;
+
+FixedIntSP fixedInts(std::initializer_list<int> values, INDEX capacity) {
+    FixedIntSP v(new FixedVector<int>(DT_INT, 0, capacity));
+    std::vector<int> buf(values);
+    EXPECT_TRUE(v->appendInt(buf.data(), static_cast<int>(buf.size())));
+    return v;
+}
+
+FixedIntSP prefixOf(const FixedIntSP& v, INDEX length, bool writer = false) {
+    return v->sharePrefix(length, writer).getAs<FixedVector<int>>();
+}
+
+// Four ints outside any vector, shown as [1,2,,4]; counts how often they are handed back.
+struct ForeignInts {
+    int values[4] = {1, 2, INT_MIN, 4};
+    int released = 0;
+    static void release(void* owner) { ++static_cast<ForeignInts*>(owner)->released; }
+    FixedIntSP open() {
+        return FixedIntSP(new FixedVector<int>(DT_INT, 4, 0, values, true, &ForeignInts::release, this));
+    }
+};
+
+// Ways to write to a vector that shows [1,2,,4], each with the text it leaves.
+const struct Write {
+    const char* name;
+    void (*apply)(FixedVector<int>& v);
+    const char* text;
+} WRITES[] = {
+    {"setInt", [](FixedVector<int>& v) { v.setInt(0, 100); }, "[100,2,,4]"},
+    {"setNull", [](FixedVector<int>& v) { v.setNull(0); }, "[,2,,4]"},
+    {"range setInt", [](FixedVector<int>& v) { int in[] = {7, 8}; v.setInt(0, 2, in); }, "[7,8,,4]"},
+    {"fill", [](FixedVector<int>& v) { v.fill(0, 2, intVector({5, 6})); }, "[5,6,,4]"},
+    {"appendInt", [](FixedVector<int>& v) { int in[] = {5, 6}; v.appendInt(in, 2); }, "[1,2,,4,5,6]"},
+    {"resize", [](FixedVector<int>& v) { v.resize(5); }, "[1,2,,4,]"},
+};
 
 }  // namespace
 
@@ -210,6 +248,20 @@
     EXPECT_FALSE(v->hasNull(0, 6));
 }
 
+// A prefix shows the nulls among its own elements; one set in the vector later stays out of it.
+TEST(FixedVector, SharedPrefixKeepsItsOwnNulls) {
+    FixedIntSP v = fixedInts({1, 2, INT_MIN, 4}, 4);
+    FixedIntSP two = prefixOf(v, 2);
+    FixedIntSP three = prefixOf(v, 3);
+    EXPECT_FALSE(two->hasNull(0, 2));
+    EXPECT_TRUE(three->getNullFlag());
+    EXPECT_TRUE(three->isNull(2));
+    v->setNull(0);
+    EXPECT_TRUE(v->isNull(0));
+    EXPECT_FALSE(two->isNull(0));
+    EXPECT_FALSE(three->isNull(0));
+}
+
 // appendInt stores 0 as false, any other value such as 7 or -1 as 1, and INT_MIN as BOOL_NULL.
 TEST(FixedVector, BoolVectorStoresZeroOneOrNull) {
     VectorSP v = Util::createVector(DT_BOOL, 0, 4);
@@ -288,6 +340,20 @@
     EXPECT_EQ(v->getString(), "[]");
 }
 
+// Growth moves the vector to new storage and leaves the old one to the reader that shares it.
+TEST(FixedVector, GrowthLeavesTheReaderItsStorage) {
+    FixedIntSP v = fixedInts({1, 2, 3}, 3);
+    FixedIntSP reader = prefixOf(v, 3);
+    const int* before = v->data();
+    v->reserve(v->getCapacity() + 1);  // one more than fits
+    EXPECT_NE(v->data(), before);
+    EXPECT_EQ(reader->data(), before);
+    int more = 4;
+    ASSERT_TRUE(v->appendInt(&more, 1));
+    EXPECT_EQ(v->getString(), "[1,2,3,4]");
+    EXPECT_EQ(reader->getString(), "[1,2,3]");
+}
+
 // Three full BUF_SIZE blocks plus a 5-element tail, so the last read is partial; the values are
 // written straight into storage as i*3.
 TEST(FixedVector, BlockReadsAtBlockBoundaries) {
@@ -330,6 +396,19 @@
     EXPECT_EQ(dates->getLongBuffer(0, 2, lbuf), lbuf);
 }
 
+// A prefix reads the vector's elements in place and may outlive the vector.
+TEST(FixedVector, SharedPrefixReadsTheSameStorage) {
+    FixedIntSP v = fixedInts({1, 2, 3}, 3);
+    EXPECT_FALSE(v->isShared());
+    FixedIntSP reader = prefixOf(v, 2);
+    EXPECT_TRUE(v->isShared());
+    EXPECT_EQ(reader->data(), v->data());
+    int ibuf[2];
+    EXPECT_EQ(reader->getIntConst(0, 2, ibuf), v->data());
+    v.clear();
+    EXPECT_EQ(reader->getString(), "[1,2]");
+}
+
 TEST(FixedVector, AdoptingFactoryTakesTheBufferWithoutCopy) {
     const int n = 1000;
     // malloc is used, and the buffer is never freed here, because the vector takes it over.
@@ -383,6 +462,36 @@
     EXPECT_EQ(v->getString(), "[0,1,2,3,4,5,6,7,8,9]");
 }
 
+// Foreign storage is read in place and goes back to its owner once, with its last reader.
+TEST(FixedVector, ForeignStorageIsHandedBackByItsLastReader) {
+    ForeignInts foreign;
+    FixedIntSP v = foreign.open();
+    EXPECT_EQ(v->data(), &foreign.values[0]);
+    EXPECT_TRUE(v->isShared());
+    EXPECT_EQ(v->getString(), "[1,2,,4]");
+    FixedIntSP reader = prefixOf(v, 2);
+    v.clear();
+    EXPECT_EQ(foreign.released, 0);
+    EXPECT_EQ(reader->getString(), "[1,2]");
+    reader.clear();
+    EXPECT_EQ(foreign.released, 1);
+}
+
+// A write takes a private copy first, so the storage is unchanged and has no reader left.
+TEST(FixedVector, WritesLeaveForeignStorageAlone) {
+    for (const Write& w : WRITES) {
+        ForeignInts foreign;
+        FixedIntSP v = foreign.open();
+        w.apply(*v);
+        EXPECT_EQ(v->getString(), w.text) << w.name;
+        EXPECT_EQ(std::vector<int>(foreign.values, foreign.values + 4), (std::vector<int>{1, 2, INT_MIN, 4})) << w.name;
+        EXPECT_FALSE(v->isShared()) << w.name;
+        EXPECT_EQ(foreign.released, 1) << w.name;
+        v.clear();
+        EXPECT_EQ(foreign.released, 1) << w.name;
+    }
+}
+
 TEST(FixedVector, SixteenByteTypes) {
     VectorSP v = Util::createVector(DT_UUID, 2);
     unsigned char bytes[16];
@@ -462,6 +571,47 @@
     // The request runs past the three elements and keeps only the two that remain.
     ConstantSP sub = v->getSubVector(1, 5);  // clamped to the end
     EXPECT_EQ(sub->getString(), "[2,3]");
+}
+
+// Whichever side writes, the other still shows what it showed before.
+TEST(FixedVector, WritesToASharedPrefixStayOnOneSide) {
+    for (const Write& w : WRITES) {
+        for (bool readerWrites : {false, true}) {
+            FixedIntSP v = fixedInts({1, 2, INT_MIN, 4}, 8);
+            FixedIntSP reader = prefixOf(v, 4);
+            w.apply(readerWrites ? *reader : *v);
+            EXPECT_EQ((readerWrites ? reader : v)->getString(), w.text) << w.name;
+            EXPECT_EQ((readerWrites ? v : reader)->getString(), "[1,2,,4]") << w.name;
+        }
+    }
+    // The elements past a prefix are the vector's: the reader's append must not land on them.
+    FixedIntSP v = fixedInts({1, 2, 3, 4}, 8);
+    FixedIntSP reader = prefixOf(v, 2);
+    int more = 9;
+    ASSERT_TRUE(reader->appendInt(&more, 1));
+    EXPECT_EQ(reader->getString(), "[1,2,9]");
+    EXPECT_EQ(v->getString(), "[1,2,3,4]");
+}
+
+// Once a reader may write in place, the next one gets a copy that those writes do not reach.
+TEST(FixedVector, ReadersAfterAWritingReaderGetACopy) {
+    FixedIntSP v = fixedInts({1, 2, 3}, 3);
+    FixedIntSP writing = prefixOf(v, 3, true);
+    EXPECT_EQ(writing->data(), v->data());
+    FixedIntSP later = prefixOf(v, 3);
+    EXPECT_NE(later->data(), writing->data());
+    writing->data()[0] = 77;
+    EXPECT_EQ(later->getString(), "[1,2,3]");
+}
+
+TEST(FixedVector, UnshareGivesTheVectorItsOwnStorage) {
+    FixedIntSP v = fixedInts({1, 2, 3}, 3);
+    FixedIntSP reader = prefixOf(v, 3);
+    v->unshare();
+    EXPECT_FALSE(v->isShared());
+    v->data()[0] = 100;  // a raw write, which no setter guards
+    EXPECT_EQ(v->getString(), "[100,2,3]");
+    EXPECT_EQ(reader->getString(), "[1,2,3]");
 }
 
 TEST(FixedVector, ElementHashesMatchTheScalarsHashes) {
